The benchmark reports the program's memory once it has settled, but says nothing about what the program does while it is left alone. A tray program spends most of its life idle, so a stray timer or busy thread costs battery without showing in any figure. Please add an `--idle MS` option that, after the memory reading, leaves the program alone for that long, then prints `idle_cpu` in seconds and `idle_wakeups` as a count. Both should be -1 if the program has ended by then. Without the option the output must stay as it is.

After the wait loop, `run` prints `rss_kib` and `pss_kib` and returns 0. That memory reading is all it takes from the settled process. `--settle` only delays the reading, and nothing looks at what the process does during or after that delay. A program that wakes ten times a second and one that sleeps can print the same two numbers here.

Two figures describe idleness well. Processor time shows the work done, while the number of wakeups shows how often the processor is pulled out of a sleep state. They can diverge, because a timer that fires often and does almost nothing uses little processor time but still costs power. I therefore report both, as totals over the requested period, and leave any division by the length to the reader of the output.

For processor time I use `clock_getcpuclockid` on the child followed by `clock_gettime`. The obvious alternative is `/proc/<pid>/stat`, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a quiet program. The process clock also covers all threads, including those that have already ended, so a short-lived worker is still charged.

For wakeups I use the `voluntary_ctxt_switches:` field, which grows each time a thread blocks. A thread that is asleep at the start, wakes up and goes back to sleep adds one. In `/proc/<pid>/status` this field describes the main thread alone, so I walk `/proc/<pid>/task` and read the `status` file of each thread. Otherwise a worker thread with its own timer would go unnoticed.

The present `memoryKib` already contains the parser I need: it reads a key, returns the number after it on a match, and otherwise skips to the end of the line. Only its path is fixed to `smaps_rollup`. I move that body into `procField`, which takes the path, and let `memoryKib` call it. For a line such as `Rss: 51200 kB`, both the present function and the new one return 51200, and a file that cannot be opened still gives -1.

The counts are kept per thread rather than as one sum, because threads come and go. With a single sum, a thread that ends during the period would take its whole history out of the second reading, and the difference could turn negative. With a map, a thread known from the first reading contributes its increase, and a new one contributes its full count. A thread that ends before the second reading contributes nothing to the wakeups, although its processor time is still counted. I accept that small gap for an idle measurement.

Suppose the first reading gives 1.25 s of processor time, with thread 4100 at 900 sleeps and thread 4103 at 40. After the period the time is 1.262 s, thread 4100 stands at 920, thread 4103 is still at 40, and a new thread 4110 stands at 3. The present code prints only the two memory lines in this situation. With `--idle`, they are followed by `idle_cpu 0.012000` and `idle_wakeups 23`, that is 20 plus 0 plus 3.

The wait itself could be another phase of the event loop in `run`, but I prefer a plain sleep after the memory line. By that point nothing more is expected from the X server, and a sleeping benchmark disturbs the machine less than one that keeps polling and handling events. `::poll(nullptr, 0, m_options.idleMs)` takes milliseconds directly and needs no further header. The consequence is that this period lies outside `--timeout`. That seems right to me, since the timeout guards against waiting for something that never happens, and this wait has a known length. The option's description says so.

The order matters too. The first activity reading comes after the memory reading, so whatever happens while `smaps_rollup` is being read falls outside the measured period. The two activity readings themselves run in the benchmark process, so their cost is not charged to the program under test.

A program that crashes while idle needs care. Until its parent reaps it, its process clock can still be read, so the difference could look like a perfectly quiet program. `printIdle` therefore asks `waitid` whether the child has exited and prints -1 for both figures if it has. I pass `WNOWAIT` so that the child is left for the later wait that collects its exit status, and `WNOHANG` so that the call does not block on a healthy program. The -1 matches what `memoryKib` already returns when it has nothing to read.

The default for `idleMs` is 0, and `run` then skips both the sleep and the two extra lines, so scripts that parse today's output are unaffected. A negative value is treated the same way, which also matters because a negative timeout would make `poll` wait forever. The opening comment and the usage text have to name the option, and the list of printed values gains the two new ones between the memory and the `quit` lines. The new code needs `<ctime>` for the clock calls and `<filesystem>` for the directory walk.

A check should pin down four things. Without `--idle`, the output contains neither new key. With `--idle 1000` on a program that only sleeps, both figures are close to zero, while a program whose second thread wakes every 100 ms shows roughly ten wakeups, which proves that threads other than the main one are counted. A busy loop in one thread should give an `idle_cpu` near one second on an otherwise free machine. Finally, a program that exits during the idle period should give -1 for both, with its exit code still available to `--quit`.

@@ -12,18 +12,24 @@
 //                  into none of them for the first time in half a second (windows covered by
 //                  others are not drawn)
 //   --settle MS    wait this long after the rest before reading the memory (default 0)
+//   --idle MS      after reading the memory, leave the program alone this long and report the
+//                  processor time it used and how often its threads woke up meanwhile; this
+//                  comes on top of the timeout (default 0: not measured)
 //   --quit         time the end: from SIGTERM until the program has ended
 //   --timeout S    give up after this many seconds (default 600)
 // or: bench_map_wait --wait-owner SELECTION  (returns once the selection has an owner: a tray or
 // a compositing manager has started)
 // Prints: "docked <s>", "mapped <s>" and "painted <s>" when asked for, "rss_kib <n>" and
-// "pss_kib <n>", then "quit <s>" and "exit_code <n>" when asked for.
+// "pss_kib <n>", then "idle_cpu <s>" and "idle_wakeups <n>" when asked for (both -1 if the
+// program has ended by then), then "quit <s>" and "exit_code <n>" when asked for.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -63,18 +69,67 @@
         size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// The number after a field such as "Rss:" in a file under /proc; -1 if it cannot be read.
+long procField(const std::string &path, const std::string &field)
+{
+    std::ifstream file(path);
+    std::string key;
+    long value = 0;
+    while (file >> key) {
+        if (key == field && file >> value)
+            return value;
+        file.ignore(1 << 20, '\n');
+    }
+    return -1;
+}
+
 // "Rss:" or "Pss:" of the process, in KiB.
 long memoryKib(pid_t pid, const std::string &field)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    while (rollup >> key) {
-        if (key == field && rollup >> value)
-            return value;
-        rollup.ignore(1 << 20, '\n');
-    }
-    return -1;
+    return procField("/proc/" + std::to_string(pid) + "/smaps_rollup", field);
+}
+
+// What a process has done so far.
+struct Activity {
+    double cpuS = 0; // of all its threads, those that have ended included
+    std::map<std::string, long> sleeps; // by thread id: how often it has gone to sleep
+};
+
+Activity activityOf(pid_t pid)
+{
+    Activity activity;
+    clockid_t clockId;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) == 0 && clock_gettime(clockId, &used) == 0)
+        activity.cpuS = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    // The status of the process itself counts its main thread only.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const long count = procField((task->path() / "status").string(), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            activity.sleeps[task->path().filename().string()] = count;
+    }
+    return activity;
+}
+
+// Prints what the process has done since the earlier reading.
+void printIdle(pid_t pid, const Activity &before)
+{
+    const Activity after = activityOf(pid);
+    double cpuS = after.cpuS - before.cpuS;
+    long wakeups = 0;
+    for (const auto &[thread, count] : after.sleeps) {
+        const auto known = before.sleeps.find(thread);
+        wakeups += known == before.sleeps.end() ? count : count - known->second;
+    }
+    // A program that has ended is not an idle one. Only looked at here: main() still reaps it.
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+        cpuS = -1;
+        wakeups = -1;
+    }
+    std::printf("idle_cpu %.6f\nidle_wakeups %ld\n", cpuS, wakeups);
 }
 
 struct Options {
@@ -84,6 +139,7 @@
     bool painted = false;
     bool quit = false;
     int settleMs = 0;
+    int idleMs = 0;
     int timeoutS = 600;
     std::string owner;
     char **program = nullptr;
@@ -108,6 +164,8 @@
             options.prefix = argv[++i];
         else if (flag == "--settle" && hasValue)
             options.settleMs = std::atoi(argv[++i]);
+        else if (flag == "--idle" && hasValue)
+            options.idleMs = std::atoi(argv[++i]);
         else if (flag == "--timeout" && hasValue)
             options.timeoutS = std::atoi(argv[++i]);
         else if (flag == "--wait-owner" && hasValue)
@@ -239,6 +297,12 @@
                 return 5;
         }
         std::printf("rss_kib %ld\npss_kib %ld\n", memoryKib(child, "Rss:"), memoryKib(child, "Pss:"));
+        if (m_options.idleMs > 0) {
+            // Slept through, not watched: polling would disturb the quiet being measured.
+            const Activity before = activityOf(child);
+            ::poll(nullptr, 0, m_options.idleMs);
+            printIdle(child, before);
+        }
         return 0;
     }
 
@@ -361,7 +425,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fputs("usage: bench_map_wait [--count N] [--prefix TEXT] [--docked] [--painted] [--settle MS] "
-                   "[--quit] [--timeout S] program [arguments...] | --wait-owner SELECTION\n",
+                   "[--idle MS] [--quit] [--timeout S] program [arguments...] | --wait-owner SELECTION\n",
             stderr);
         return 2;
     }
